The probe for system error texts has no case where such a text is filled into a message template with arg(). That is an ordinary way to build a Qt message, and a checker that overlooked it would still pass. Please cover it for C, Qt, file and std::error_code texts, including templates that themselves speak of such a call. Templates filled with the program's own reason, or that merely mention a call, must stay unnamed.

This source is input for a checker. A line that ends in the marker benannt holds a system error text that Systemfehlertexte.cmake has to name, and a line without the marker must pass unremarked. The opening comment promises that every such text put into a message is named, however it is spelled. The cases vary the spelling of the call, but none of them places the call inside arg(). grundAusnahme, for example, returns the converted e.what() directly, and Geraet::grund() returns the bare errorString(). A checker that lost sight of a call once it became an argument to a template would therefore satisfy the probe and still miss real messages.

The remedy is a small group of functions that repeat known calls in the new position. vorlageC wraps std::strerror, vorlageQt uses qt_error_string, vorlageDatei uses errorString() of a QFile, and vorlageFs uses message() of a std::error_code. I keep to these calls because the new position is what I want to test, not a new spelling. Inventing further error sources would mix two questions, and a failure would not say which of them went wrong. The opening comment should also mention arg(), so that its promise matches the cases.

The layout matters as well. Three of the templates break the statement, so that the literal stands on one line and the call on a later one. In vorlageFs the literal "Ordner fehlt: %1" is on the return line, while ec.message() is on the following .arg line, and only that second line carries the marker. This pins the finding to the line of the call and not to the start of the statement. vorlageC keeps everything on one line, so both layouts are represented.

The sharpest case is a template that speaks of the call it is filled with. Today nurGesagt has a literal containing strerror(e) and f.errorString(), no real call and no marker, so nothing is expected there. With vorlageGesagt, the literal "errorString() sagt: %1" stands on the same line as a real f.errorString(), and that line is expected to be named. A checker that excused a whole line because its literal mentions a call would pass nurGesagt but fail vorlageGesagt.

The unmarked side needs its counterparts, because otherwise a checker that named everything inside arg() would pass too. vorlageEigen fills "%1: %2" with a path and SystemFehlerGrund(e), the same function that eigenerGrund already returns without a marker. vorlageNurGesagt has a template that mentions strerror(e) but is filled only with a path. For an input such as pfad "a.txt", the message is "a.txt: strerror(e) sagt es englisch", which contains no system text, so no finding is expected.

The existing functions and their markers stay as they are. The test that runs the checker probably takes the expected lines from the markers. If it holds a fixed count or fixed line numbers instead, those would have to follow, and that still has to be checked. The test should pin down that all five marked lines are named and that the two unmarked templates are not. My new comments avoid spelling out any of the searched calls, since a comment should not become an accidental case.

@@ -1,6 +1,7 @@
 // A probe for Systemfehlertexte.cmake: every system error text put into a message is named,
-// however it is spelled; the program's own reason, a message that speaks of such a call, a
-// dialog's message() with its request and a function of a longer name are not.
+// however it is spelled, whether joined on or filled into a template with arg(); the program's
+// own reason, a message that speaks of such a call, a dialog's message() with its request and a
+// function of a longer name are not.
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -46,6 +47,34 @@
         return QString::fromLocal8Bit(e.what()); // benannt
     }
 }
+// Filled into a template with arg(), on the line of the template or on a later one.
+QString vorlageC(const QString& pfad, int e)
+{
+    return QStringLiteral("%1: %2").arg(pfad, QString::fromLocal8Bit(std::strerror(e))); // benannt
+}
+QString vorlageQt(const QString& pfad, int e)
+{
+    return QStringLiteral("%1: %2")
+        .arg(pfad)
+        .arg(qt_error_string(e)); // benannt
+}
+QString vorlageDatei(const QFile& f)
+{
+    return QStringLiteral("%1 ist nicht lesbar: %2")
+        .arg(f.fileName(), f.errorString()); // benannt
+}
+QString vorlageFs(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(p, ec);
+    return QStringLiteral("Ordner fehlt: %1")
+        .arg(QString::fromStdString(ec.message())); // benannt
+}
+// The template speaks of the very call it is filled with; the call still counts.
+QString vorlageGesagt(const QFile& f)
+{
+    return QStringLiteral("errorString() sagt: %1").arg(f.errorString()); // benannt
+}
 // Inside a device of its own, its inherited text.
 class Geraet : public QIODevice {
     QString grund() const { return errorString(); } // benannt
@@ -55,3 +84,11 @@
 QString nurGesagt() { return QStringLiteral("strerror(e) und f.errorString() sagen es englisch"); }
 int frage(Dialogs& d, const MsgRequest& r) { return d.message(r); }
 QString andererName(const Protokoll& p) { return p.meinErrorString() + p.letzteMessage(); }
+QString vorlageEigen(const QString& pfad, int e)
+{
+    return QStringLiteral("%1: %2").arg(pfad, SystemFehlerGrund(e));
+}
+QString vorlageNurGesagt(const QString& pfad)
+{
+    return QStringLiteral("%1: strerror(e) sagt es englisch").arg(pfad);
+}
